The line reader's contract says that every byte except CR and LF belongs to the line, with NUL and 0x80 to 0xFF included. The tests never feed it 0xFF, although that is the high byte most easily lost: narrowed to a signed char, it compares equal to the end-of-file value. A reader that stopped there would still pass. Please make the tests hold the reader to its promise for each such byte value, both buffered and byte by byte, and check that 0xFF survives in long lines and in capped lines, whether it is kept or dropped.

The declaration of ReadLineAnyEnding promises that every byte other than a line ending belongs to the line, and it names NUL and the range 0x80 to 0xFF explicitly. The long-buffer sweep is where high bytes are meant to be tried at many positions, and its comment says that high bytes are no line end. However, the value it writes is 0x80 + length, and length stops at 40. The highest byte it produces is therefore 0xA8, and everything from 0xA9 to 0xFF is missing from that sweep.

The gap matters most for 0xFF. A streambuf returns an int_type, so that a real byte and eof can be told apart: to_int_type turns 0xFF into 255, while eof is normally -1. If a reader stores that result in a plain char before comparing it, then 0xFF becomes -1 on platforms where char is signed, and the reader takes an ordinary byte for the end of input. That is a classic mistake in byte-by-byte reading, and the sweep cannot notice it. I have no sign that the reader makes this mistake; the defect is that the tests would accept it.

The broadest check is a test that walks all 256 values, skips CR and LF, and builds one input per value. The byte stands alone on the first line, between A and B on the second, and alone again on a last line without an ending. For 0xFF the input is the eight bytes FF LF A FF B CR LF FF, and the expected lines are FF, then A FF B, then FF. A reader that confuses 0xFF with eof stops at the first byte, so it cannot return those three lines. Testing every value costs little and also covers NUL and the control characters.

Each of these inputs runs through ChunkedBuffer with every chunk size from 1 to the input's length, and then through UnbufferedBuffer. Both are needed. With a chunk of 1 the byte is itself the return value of each refill, while larger chunks let the reader meet it inside the get area. UnbufferedBuffer has no get area, so each byte arrives as a return value, which is exactly where the narrowing mistake bites. I also expect eof() after ReadAll, because the last line is closed by the end of input.

In the sweep I considered replacing 0x80 + length with a formula that counts down from 0xFF. That would lose 0x8A and 0x8D, which are LF and CR with the high bit set and are valuable against a scan that ignores that bit. I keep the last byte as it is and put 0xFF at index length / 2 once length exceeds 2. A line of length 3 is x, x, 0x83 today and becomes x, 0xFF, 0x83. At length 40 the 0xFF stands at index 20 and the last byte is still 0xA8.

The bound of 2 is deliberate. At length 2, length / 2 is 1, which is also the last index, so the write would overwrite 0x82. From length 3 to 40 the index runs from 1 to 20, which puts 0xFF at every place of a 16-byte step counted from the start of the line. The sweep uses only ChunkedBuffer at present, so I also run the same input unbuffered for each ending.

Capping needs its own cases, because the reader probably handles dropped bytes in a different loop from the bytes it keeps. With a cap of 2, the input A FF Z FF Z CR LF H FF must give A FF and then H FF. This shows that 0xFF is kept within the cap and that another one in the dropped tail does not end the line early. With a cap of 0, FF FF LF Z must give two empty lines, so the 0xFF bytes there are met only while dropping.

One detail of the language needs care: a hex escape in a string literal takes in every hex digit that follows it. Writing \xFF directly before B would form an out-of-range escape, so the new literals put Z, another escape or the closing quote after it. The new test avoids the question by building its strings from a one-character std::string. The expectations follow from the documented contract, so a failure in any of them would point to the reader rather than to the test.

@@ -119,6 +119,33 @@
     }
 }
 
+// Only CR and LF end a line. 0xFF is the byte most easily lost: narrowed to a signed char it
+// compares equal to eof.
+TEST(ReadLineAnyEnding, EveryOtherByteBelongsToTheLine)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\n' || byte == '\r')
+            continue;
+        // Alone on a line, inside a line, and as the last byte of the input.
+        const std::string alone(1, byte);
+        const std::string input = alone + "\nA" + alone + "B\r\n" + alone;
+        const std::vector<std::string> expected = {alone, "A" + alone + "B", alone};
+        for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+            SCOPED_TRACE("byte " + std::to_string(value) + ", chunk " + std::to_string(chunk));
+            ChunkedBuffer buffer(input, chunk);
+            std::istream in(&buffer);
+            EXPECT_EQ(ReadAll(in), expected);
+            EXPECT_TRUE(in.eof());
+        }
+        SCOPED_TRACE("byte " + std::to_string(value) + ", unbuffered");
+        UnbufferedBuffer unbuffered(input);
+        std::istream in(&unbuffered);
+        EXPECT_EQ(ReadAll(in), expected);
+        EXPECT_TRUE(in.eof());
+    }
+}
+
 // Lines long enough that their ends fall at every place of a 16-byte step of
 // the scan, also when the buffer holds many lines at once.
 TEST(ReadLineAnyEnding, EndsAtEveryPlaceOfALongBuffer)
@@ -130,6 +157,9 @@
             std::string line(length, 'x');
             if (length > 0)
                 line[length - 1] = static_cast<char>(0x80 + length);  // high bytes are no line end
+            // From length 3 on the middle is not the last byte, which keeps its own value.
+            if (length > 2)
+                line[length / 2] = '\xFF';  // nor is this one the end of the input
             input += line + ending;
             expected.push_back(line);
         }
@@ -139,6 +169,10 @@
             std::istream in(&buffer);
             EXPECT_EQ(ReadAll(in), expected);
         }
+        SCOPED_TRACE("ending " + std::to_string(ending.size()) + " bytes, unbuffered");
+        UnbufferedBuffer unbuffered(input);
+        std::istream in(&unbuffered);
+        EXPECT_EQ(ReadAll(in), expected);
     }
 }
 
@@ -170,6 +204,9 @@
         {"cut last line without ending", "A\nBCDEFG", 2, {"A", "BC"}},
         {"empty lines stay lines", "\n\nABCD\n", 2, {"", "", "AB"}},
         {"a cap of 0 keeps nothing but counts the lines", "AB\nC", 0, {"", ""}},
+        // 0xFF must not pass for the end of input, neither in the head nor in the dropped tail.
+        {"cut, 0xFF kept and dropped", "A\xFFZ\xFFZ\r\nH\xFF", 2, {"A\xFF", "H\xFF"}},
+        {"a cap of 0 drops 0xFF", "\xFF\xFF\nZ", 0, {"", ""}},
     };
     for (const auto& c : cases) {
         for (std::size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
